In the save dialog, typing a wildcard pattern into the name box is meant to switch the file type list to the entry with that mask, but it often picks the wrong entry or none. A bare "*" gets the default suffix first, so it selects the MP3 entry instead of "All files (*)". "*.MP3" is ignored because of its case, and "*.ogg" is ignored when the entry reads "(*.mp3 *.ogg)". These patterns should select the entry that fits them, preferring one with exactly the typed masks. The dialog must still stay open for any wildcard name.

The accept() override catches names that contain "*" or "?" so that a recording is never pointed at a wildcard name. As a convenience, it also treats such a name as a request to change the file type: it walks nameFilters() and selects every entry whose text ends with the typed name in parentheses. Keeping the dialog open works. The lookup is the weak part, because it depends on the typed text being character for character what stands between the parentheses.

The first cause is where the name comes from. It is taken from selectedFiles(), and Qt appends the default suffix there to a typed name that has no dot. That is right for a real file name, and the interface describes default_suffix as something added when the typed name has none. A pattern is not a file name, though, and the override has no way to see what the user actually typed.

Take a dialog with the entries "MP3 files (*.mp3)" and "All files (*)" and the default suffix "mp3". The user types "*" to see everything. Under the present lines, name is "*.mp3", the endsWith test succeeds for "MP3 files (*.mp3)", and the dialog selects the MP3 entry, the opposite of what was asked for. With the suffix kept out, name is "*", and the entry selected is "All files (*)".

The second cause is the comparison itself. It is case-sensitive, so "*.MP3" finds nothing although, as far as I know, Qt's dialog ignores case when it applies name filters to the listing. It also compares the whole parenthesis. With an entry "Compressed audio (*.mp3 *.ogg)", typing "*.ogg" tests for the ending "(*.ogg)", which that entry does not have, so pressing Save does nothing at all. The new lookup splits both sides at spaces, which is how Qt separates masks inside a filter, and finds "*.ogg" among the two masks of that entry.

To get the raw text, I clear the default suffix, call selectedFiles() and put the suffix back. The alternative is to reach for the line edit inside the dialog with findChild, but that relies on an object name internal to Qt, and I would then have to repeat Qt's handling of relative paths and quotes. Stripping the suffix from the result is no better: a "*.mp3" that came from "*" looks the same as one the user typed in full. Both setDefaultSuffix and defaultSuffix are public, and no event loop runs between the two setter calls, so nobody can observe the dialog without its suffix.

The raw text is only used for the wildcard decision. The folder check that follows still works on chosen, which comes from the ordinary selectedFiles() call, and the final QFileDialog::accept() runs with the suffix restored. A typed "take" therefore still becomes "take.mp3" with the suffix "mp3". The early return also stays for every wildcard name, whether or not an entry fits it.

Accepting a mask inside a longer list creates a new ambiguity. If the list holds both "Compressed audio (*.mp3 *.ogg)" and "MP3 files (*.mp3)", then "*.mp3" fits both, while today only the second one matches. The narrower entry must keep winning regardless of order, so I remember two candidates: one whose mask count equals the typed count, and one that carries further masks. The second is used only when the first is missing. When several entries are exact, the last one stands, as it does now because the loop selects each match in turn. Among wider entries, the first one in the list is taken.

Splitting the typed text as well keeps a case that works today: a user who types "*.mp3 *.ogg" in full still reaches the entry with both masks, and the order of the two masks no longer matters. A pattern such as "take*" is not a mask of any entry in these examples, so the selection stays where it is and the dialog stays open. I do not treat "*" and "*.*" as the same mask, because the second one asks for a dot in the name and Qt probably applies it literally.

One visible side effect deserves a check by hand. When the entry changes in a save dialog, Qt probably rewrites the extension in the name box to that of the entry's first mask, so "*.ogg" may turn into "*.mp3" after the compressed audio entry is picked. The text is still a wildcard name, so it cannot be accepted as a file, and the listing uses all masks of the entry. I leave that behaviour to Qt.

A test should drive the dialog with the suffix "mp3" and pin down the selected entry for "*", "*.MP3" and "*.ogg", and for "*.mp3" with the wider entry placed both before and after the narrow one. It should also check that the dialog remains open after each pattern, and that a plain "take" typed afterwards is still returned with its suffix. That last check guards the restore step, which is the easiest thing to break here.

@@ -7,14 +7,40 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ornavox {
 
 namespace {
 
+// The single masks of "*.mp3 *.ogg".
+QStringList split_masks(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The masks in the parentheses that end a name filter, "Audio (*.mp3 *.ogg)".
+QStringList filter_masks(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return split_masks(filter.mid(open + 1, close - open - 1));
+}
+
+bool has_all_masks(const QStringList& masks, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&masks](const QString& mask) {
+        return masks.contains(mask, Qt::CaseInsensitive);
+    });
+}
+
 // Qt's save dialog returns whatever name is in the box, the initial "*.mp3"
 // included, and takes a path into a folder that does not exist. This one keeps
 // the user in the dialog in both cases, so the recording is never pointed at a
-// wildcard name or at a file that cannot be created.
+// wildcard name or at a file that cannot be created. A wildcard name switches
+// the file type list instead, if an entry has that mask.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -24,13 +50,9 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.first());
-            const QString name = chosen.fileName();
+            const QString name = QFileInfo(entered_path()).fileName();
             if (name.contains(u'*') || name.contains(u'?')) {
-                // A typed pattern picks the list entry with that mask.
-                for (const QString& filter : nameFilters()) {
-                    if (filter.endsWith(u'(' + name + u')'))
-                        selectNameFilter(filter);
-                }
+                select_filter_for(name);
                 return;
             }
             if (!chosen.isDir() && !chosen.dir().exists()) {
@@ -41,6 +63,40 @@
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The selected path as it was entered. selectedFiles() adds the default
+    // suffix to a name without a dot, which would turn "*" into "*.mp3".
+    QString entered_path()
+    {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList entered = selectedFiles();
+        setDefaultSuffix(suffix);
+        return entered.value(0);
+    }
+
+    // A typed pattern picks the list entry with that mask. An entry with just
+    // the typed masks goes before one that has more; without either the
+    // selection stays.
+    void select_filter_for(const QString& pattern)
+    {
+        const QStringList typed = split_masks(pattern);
+        QString exact;
+        QString wider;
+        for (const QString& filter : nameFilters()) {
+            const QStringList masks = filter_masks(filter);
+            if (!has_all_masks(masks, typed))
+                continue;
+            if (masks.size() == typed.size())
+                exact = filter;
+            else if (wider.isEmpty())
+                wider = filter;
+        }
+        const QString match = exact.isEmpty() ? wider : exact;
+        if (!match.isEmpty())
+            selectNameFilter(match);
     }
 };
 
